A creation step, a first-frame step, a sequence or a ForEachObject visitor may itself run a frame, and that inner frame may remove objects, load another scene or resume sequences. The engine then carries on with stale pointers, a first-frame pass that has already been closed, or a resume list that has changed underneath it, so it can touch destroyed objects or resume a sequence that is still running. Such inner frames should be safe in these places, with wake, visit and resume order unchanged otherwise. If a lifecycle step fails after its component was removed, the log should still report the failure.

The engine calls outside code in the middle of its own loops, and that code can reach the engine and call Frame. Script action verbs already call engine.Frame(), although I still have to check whether any of them does so from inside a step. An inner frame is a full frame: it can load a scene, start components, resume sequences and remove destroyed objects. Several loops assume that none of this happens between two of their own iterations.

The worst case is ResumeSequences. The drain lambda swaps passes.ready into passes.resuming and iterates passes.resuming while it resumes each sequence. Both vectors belong to the shared FramePasses, so a drain in an inner frame works on the very vector that the outer loop is iterating.

Take sequences A and B ready in the outer frame, and let A run a frame in which C becomes due. Under the present lines the inner swap leaves resuming holding C and ready holding A and B. After C, the inner while loop sees that ready is not empty, swaps again and resumes A, which is still running. Resuming a running coroutine is undefined behaviour, and the clear that follows destroys the elements the outer loop still iterates. A sequence that had already run and parked itself on a new wait would also be resumed too early.

With the new lines each batch is moved into a local vector before it runs. In the same example the outer batch holds A and B and both shared vectors are empty, so the inner drain sees only C. The outer loop then goes on to B, and each sequence is resumed once. I hand the emptied batch back to passes.resuming, so that the capacity is still reused from one frame to the next, which is presumably why the two vectors are kept at all.

StartWaiting has a related fault. Its loop index is a reference into the optional passes.startingAt, and an inner pass sets that optional to 0 and finally resets it. With A and B waiting, if A runs a frame from OnFirstFrame, the inner pass starts B, resets the optional and erases both entries. The outer loop then increments and compares through a reference to a value whose lifetime has ended.

An inner pass walks the whole waiting list from the start, so it also takes care of the components that the outer pass had not reached. The outer pass therefore has nothing left to do, and it can return when it finds startingAt empty after the step. I considered saving and restoring the outer index, but the inner pass closes up the list, so an old index would no longer name the same entry. The loop now reads the place through the optional each time, and it makes the check before it reads it again. The check does not touch the component, which the inner frame may have removed.

Waking a scene is the third place. Awaken keeps a stack of raw SceneObject pointers, and DoLoad keeps a vector of raw root pointers. Suppose that root X, in its creation step, destroys root Y and runs a frame. Y is freed at the end of that inner frame, and DoLoad then calls Awaken on a dangling pointer. With Ref<SceneObject> in both places Y reads as empty and is skipped, while the remaining roots wake in the same order as before.

If the creation step asks for another scene before it runs the frame, the same references cover it. The inner load destroys the scene being woken, the remaining references to its objects read empty, and the outer loop passes over them. A root that has been moved out to survive the load is still alive, so its reference still leads to it and it is woken.

Refresh needs its own check, because it reads c and its object again right after OnCreate. If the creation step got the component removed, those reads hit freed memory. A weak reference taken before the step answers the question, and Refresh returns when it is empty. The enable and disable steps come last in their branches, so nothing after them needs the same treatment.

Step itself also uses the component after the call, because a step that throws goes to StepFailed, which reads the name of the component's object. If the component is gone, I log a line that says the component was removed meanwhile, followed by the reason. Copying the name before every step would keep it available, but each lifecycle step would then pay for a string that is almost never used. For a component that is still alive the text stays exactly as it is today.

ForEachObject has the same weakness as Awaken: it calls visit and then reads the object's children, with raw pointers to the other objects left on its stack. The two walks differ only in what they do at each object, so they now share one helper, which holds weak references and takes the children after the visit, as both do today. The roots of the active scene are collected before the first visit, so the walk does not read that scene again if a visitor replaces it.

FindById currently goes through ForEachObject and keeps walking after it has found its match. Weak references would add reference counting to every lookup, and a lookup runs no outside code that could remove anything. I therefore give it a plain walk over raw pointers that returns at the first match. The order is still the active scene and then the kept one, parents before children, so when several objects share an id the same one is found.

An alternative would be to refuse frames run from inside a step, or to postpone their loads and removals until the outer frame ends. That would change what callers get from an inner frame, because an object destroyed before it would still exist afterwards. Weak references cost a little reference counting per object woken or visited and leave that result alone.

Tests should pin down the nested cases. One has A resume, run a frame in which C is due, and checks that A, B and C each continue exactly once. Another runs a frame from OnFirstFrame and checks that each waiting component starts once. A third has a creation step destroy a sibling root, or its own object, and run a frame, and then throw, checking that the failure is logged. A visitor that removes a later object should never be handed that object.

@@ -7,8 +7,37 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace hm {
+
+namespace {
+
+// The tail of a failure's log line; `why` is null for what is no std::exception.
+std::string Because(const char* why) { return why ? std::string(": ") + why : std::string(); }
+
+// Puts `objects` on a walk's stack so that the first of them comes off first.
+template <class Held>
+void PushReversed(const std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<Held>& stack) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.emplace_back(it->get());
+}
+
+// Visits the objects on `stack` and all below them, depth first, parents before
+// children, with a stack of our own: a parent chain may be far deeper than the call
+// stack. Held weakly: a visit may run a frame that removes any of them.
+template <class Visit>
+void WalkDown(std::vector<Ref<SceneObject>> stack, Visit visit) {
+  while (!stack.empty()) {
+    const Ref<SceneObject> held = std::move(stack.back());
+    stack.pop_back();
+    if (!held) continue;
+    visit(held);
+    // Taken now, as a visit may re-parent or add children.
+    if (held) PushReversed(held->Children(), stack);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : random_(options.seed), passes_(std::make_unique<detail::FramePasses>()) {
   save_ = options.openSave ? options.openSave(log_) : MakeMemorySaveStore(log_);
@@ -63,24 +92,28 @@
 }
 
 SceneObject* Engine::FindById(std::string_view id) const {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.id == id) found = &o;
-  });
-  return found;
-}
-
-void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
+  // Runs no outside code, so nothing goes meanwhile: plain pointers do.
   std::vector<SceneObject*> stack;
   for (const Scene* s : {static_cast<const Scene*>(active_.get()), &kept_}) {
     if (!s) continue;
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(it->get());
+    PushReversed(s->Roots(), stack);
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
-      visit(*o);
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+      if (o->id == id) return o;
+      PushReversed(o->Children(), stack);
+    }
+  }
+  return nullptr;
+}
+
+void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
+  for (const Scene* s : {static_cast<const Scene*>(active_.get()), &kept_}) {
+    if (!s) continue;
+    // The scene is not read again once visits begin: one may run a frame that loads another.
+    std::vector<Ref<SceneObject>> roots;
+    PushReversed(s->Roots(), roots);
+    WalkDown(std::move(roots), [&](const Ref<SceneObject>& o) { visit(*o); });
   }
 }
 
@@ -114,18 +147,22 @@
 }
 
 void Engine::Step(Component& c, void (Component::*step)(), const char* what) {
+  const Ref<Component> held(c);  // the step may run a frame that removes the component
+  auto failed = [&](const char* why) {
+    if (held) StepFailed(c, what, why);
+    else log_.Error(std::string(what) + " step of a component removed meanwhile failed" + Because(why));
+  };
   try {
     (c.*step)();
   } catch (const std::exception& e) {
-    StepFailed(c, what, e.what());
+    failed(e.what());
   } catch (...) {
-    StepFailed(c, what, nullptr);
+    failed(nullptr);
   }
 }
 
 void Engine::StepFailed(Component& c, const char* what, const char* why) {
-  log_.Error(std::string(what) + " step of a component on '" + c.Object().name + "' failed" +
-             (why ? std::string(": ") + why : std::string()));
+  log_.Error(std::string(what) + " step of a component on '" + c.Object().name + "' failed" + Because(why));
 }
 
 void Engine::AwaitFirstFrame(Component& c) {
@@ -146,8 +183,8 @@
   const std::size_t made = registry_.size();  // components made during a step start next frame
   detail::FramePasses& passes = *passes_;
   passes.startingAt = 0;
-  for (std::size_t& i = *passes.startingAt; i < passes.waiting.size(); ++i) {
-    const detail::Waiting w = passes.waiting[i];
+  for (; *passes.startingAt < passes.waiting.size(); ++*passes.startingAt) {
+    const detail::Waiting w = passes.waiting[*passes.startingAt];
     if (w.order >= made) break;
     if (!w.component || !w.component->awaitingFirstFrame_) continue;
     Component& c = *w.component;
@@ -156,6 +193,9 @@
     c.started_ = true;
     PassesFollow(c);
     if (c.steps_ & detail::kFirstFrameStep) Step(c, &Component::OnFirstFrame, "first-frame");
+    // A frame run from inside the step made a pass of its own over the whole list and
+    // closed it up: nothing is left to start here, and the component may be gone.
+    if (!passes.startingAt) return;
   }
   passes.startingAt.reset();
   std::erase_if(passes.waiting, [](const detail::Waiting& w) { return !w.component || !w.component->awaitingFirstFrame_; });
@@ -196,7 +236,9 @@
   if (o.dormant_) return;
   if (!c.created_ && o.IsActive()) {
     c.created_ = true;
+    const Ref<Component> held(c);
     Step(c, &Component::OnCreate, "creation");
+    if (!held) return;  // the step ran a frame that removed it
   }
   // The creation step may have hidden the object or disabled the component.
   const bool want = c.created_ && c.enabled_ && o.IsActive();
@@ -268,17 +310,14 @@
 }
 
 void Engine::Awaken(SceneObject& root) {
-  // Depth first, parents before children, with a stack of our own: a parent chain
-  // may be far deeper than the call stack.
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject& o = *stack.back();
-    stack.pop_back();
+  std::vector<Ref<SceneObject>> from;
+  from.emplace_back(root);
+  WalkDown(std::move(from), [this](const Ref<SceneObject>& held) {
+    SceneObject& o = *held;
     o.dormant_ = false;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) Refresh(*o.components_[i]);
-    // Taken now, as a creation step may re-parent or add children.
-    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) stack.push_back(it->get());
-  }
+    // Asked before each component: the steps of the one before may have removed the object.
+    for (std::size_t i = 0; held && i < o.components_.size(); ++i) Refresh(*o.components_[i]);
+  });
 }
 
 void Engine::DoLoad(int buildIndex) {
@@ -314,10 +353,12 @@
   active_ = std::move(next);
   CompactRegistry();
   if (onSceneLoaded) onSceneLoaded(*active_, true);
-  std::vector<SceneObject*> roots;
+  // Held weakly: a step may run a frame that removes a root or loads another scene.
+  std::vector<Ref<SceneObject>> roots;
   for (auto& r : active_->roots_) roots.push_back(r.get());
   waking_ = active_.get();
-  for (SceneObject* r : roots) Awaken(*r);
+  for (const Ref<SceneObject>& r : roots)
+    if (r) Awaken(*r);
   waking_ = nullptr;
 }
 
@@ -411,14 +452,18 @@
   // Most frames have no timer due and no sequence to resume: those cost a test each.
   if (!passes.gameTimers.empty()) passes.CollectDue(passes.gameTimers, gameTime_, frame_);
   if (!passes.realTimers.empty()) passes.CollectDue(passes.realTimers, realTime_, frame_);
+  // A batch leaves the shared lists before it runs: a sequence may run a frame, whose
+  // own drain must neither see this batch nor move it. Its memory goes back after.
   auto drain = [&passes] {
     while (!passes.ready.empty()) {
-      passes.resuming.swap(passes.ready);
-      for (auto& w : passes.resuming) {
+      auto batch = std::exchange(passes.resuming, {});
+      batch.swap(passes.ready);
+      for (auto& w : batch) {
         auto c = w.lock();
         if (c && c->handle && !c->finished) c->handle.resume();
       }
-      passes.resuming.clear();
+      batch.clear();
+      passes.resuming = std::move(batch);
     }
   };
   if (!passes.ready.empty()) drain();
